When a stored port value such as COM3 is refused on Linux, or /dev/ttyUSB0 on Windows, the reason never says that the name belongs to the other platform. Have the reason say so, so that users with carried-over settings see their mistake. Which values are refused must not change.

When `unusablePortValue` refuses a device, it picks one of two fixed sentences by `naming` alone. With `DeviceNaming::Posix`, both "COM3" and "ttyUSB0" give "not a whole device path", although the mistakes differ. The second is a path without its folder, while the first is a correct name on the wrong platform. That mix-up is easy to make here, because the program itself calls its ports COM1 and COM2 everywhere, and settings may be copied between machines.

`wholeDeviceName` already takes the naming as a parameter, so the same check can be asked about the other platform. If it accepts the refused value there, the value is a proper name in the wrong place. I prefer this to a separate test for a "COM" prefix, which would duplicate the rule and would also match values that are whole on neither platform. The extra words go after the existing sentence instead of replacing it, because that sentence still says what is expected. A small helper returns the extra words, or an empty string when the other platform would refuse the value too.

With `DeviceNaming::Posix`, "COM3" will give "not a whole device path; this is how Windows names a device", while "ttyUSB0" keeps its present text. With `DeviceNaming::Windows`, "/dev/ttyUSB0" will get the present COM port sentence followed by "; this is how Linux names a device". "COM256" fails the 255 limit on Windows, so on Posix it gets no addition.

The condition that leads to a refusal stays as it is, so callers that only test for an empty result see no difference. The stored-value warning places the reason in parentheses, and a semicolon reads well there. Tests should pin the full text for one foreign name in each direction, and the unchanged text for "ttyUSB0" and "COM256" under Posix. Any existing test that compares the whole reason for a foreign name still has to be checked.

@@ -33,6 +33,15 @@
     return n <= 255;
 }
 
+// For a refused device: says so when the other platform would take it as named whole, as in
+// settings carried over from there. Empty otherwise.
+std::string otherPlatformHint(std::string_view device, DeviceNaming naming) {
+    const bool windows = naming == DeviceNaming::Windows;
+    if (!wholeDeviceName(device, windows ? DeviceNaming::Posix : DeviceNaming::Windows))
+        return {};
+    return std::string("; this is how ") + (windows ? "Linux" : "Windows") + " names a device";
+}
+
 }  // namespace
 
 std::string_view originText(PortOrigin origin, DeviceNaming naming) {
@@ -62,9 +71,10 @@
         return parsed.error;
     // Gateway addresses skip the naming rule; only a device value must be named whole.
     if (!parsed.address->isNetwork() && !wholeDeviceName(value, naming)) {
-        return naming == DeviceNaming::Windows
-                   ? "not a COM port name (COM1 to COM255, or \\\\.\\NAME)"
-                   : "not a whole device path";
+        const std::string why = naming == DeviceNaming::Windows
+                                    ? "not a COM port name (COM1 to COM255, or \\\\.\\NAME)"
+                                    : "not a whole device path";
+        return why + otherPlatformHint(value, naming);
     }
     return {};
 }
